The paged-list edit test only checks that the long playing list and the shorter one end up alike. A drag or a single-row removal that does nothing on either list therefore passes. The test should state which rows come first after the drag and after the removal, in the shown list and in the queue, and how many entries each edit takes from the queue, so that an edit doing nothing is caught.

The test runs each edit on two playing lists, one short enough to be copied and one long enough to be paged from the queue. It then compares `shown[0]` with `shown[1]`, `queued[0]` with `queued[1]`, and the difference of the row counts with 100 or 0. All of these are relative: they say the two lists agree, not that the edit did what it is for. Two of the four cases can satisfy every one of them without any edit taking place.

Take the "drag" case, which selects rows 1 and 2 and drops them at row 6. If `DropDraggedTracksAt` returned early for both lists, each would still start q000, q001, q002, q003, the counts would still differ by 100, and the long list would still be paged. Every present check passes. "remove" has the same hole: with `RemoveBrowseTrackAt(7)` doing nothing, q007 stays in both lists and nothing notices. "find" and "reverse" do not share it. A find that filtered nothing would leave a count difference of 100 where 0 is expected, and a reversal that did nothing would leave the ends of two lists of different length, which do not match.

So I give each case the absolute facts it lacks. `front` holds the rows the list must start with after the edit. For the drag that is q000, q003, q004, q005, q001, q002, q006, because the selected rows move before the row that was at position 6. For the removal it is q000 to q006 followed by q008. With an edit that does nothing, the drag yields q001 where q003 is expected, and the removal yields q007 where q008 is expected, so both now fail. `removed` is the number of entries the edit takes from the queue: 1 for the removal and 0 for the others. Checking the queue's size against it in both rounds also catches a removal that takes too many entries from each list, which the difference of 100 cannot see.

I considered only asserting that the rows differ from those before the edit. That would catch an edit that does nothing, but not one that moves the rows to the wrong place in both lists. Naming the rows covers both. For "find" and "reverse" I leave `front` empty: their relative checks already fail when nothing happens, and the exact matches of a find text depend on the matching rules, which this test is not about.

The named rows are compared on the long list only, since the existing equality carries the result over to the short one. The shown rows and the queue are both compared, because a drag or removal on a playing list has to reach the queue. The small `head` helper limits itself to the length of the list it gets, so a result that is too short shows up as an ordinary mismatch instead of reading past its end.

@@ -214,17 +214,20 @@
     std::function<void(LibraryBrowser&)> edit;
     bool fromEnd;     // the rows compared are the last ones
     bool pagedAfter;  // the long list is paged again after the edit
+    int removed;      // the entries the edit takes from the queue
+    PathList front;   // the first rows after a drag or a removal; empty for the other edits
   };
   const std::vector<Case> cases = {
-      {"find", [](LibraryBrowser& b) { b.SetBrowseFindText(u"q12345"); }, false, false},
-      {"reverse", [](LibraryBrowser& b) { b.ToggleBrowseSortReverse(); }, true, true},
+      {"find", [](LibraryBrowser& b) { b.SetBrowseFindText(u"q12345"); }, false, false, 0, {}},
+      {"reverse", [](LibraryBrowser& b) { b.ToggleBrowseSortReverse(); }, true, true, 0, {}},
       {"drag",
        [](LibraryBrowser& b) {
          b.Browse().selectedRows = {1, 2};
          b.DropDraggedTracksAt(6);
        },
-       false, true},
-      {"remove", [](LibraryBrowser& b) { b.RemoveBrowseTrackAt(7); }, false, true},
+       false, true, 0, Paths({"q000", "q003", "q004", "q005", "q001", "q002", "q006"})},
+      {"remove", [](LibraryBrowser& b) { b.RemoveBrowseTrackAt(7); }, false, true, 1,
+       Paths({"q000", "q001", "q002", "q003", "q004", "q005", "q006", "q008"})},
   };
   const auto some = [](const PathList& list, bool fromEnd) {
     const size_t n = std::min<size_t>(list.size(), 20);
@@ -243,6 +246,7 @@
       shown.push_back(some(ShownRows(), c.fromEnd));
       queued.push_back(some(queue_.items.ToVector(), c.fromEnd));
       counts.push_back(browser_.Browse().RowCount());
+      EXPECT_EQ(queue_.items.size(), static_cast<size_t>(n - c.removed));
       if (n > kLong) {
         EXPECT_EQ(browser_.Browse().pagesQueue, c.pagedAfter);
       }
@@ -251,6 +255,14 @@
     EXPECT_EQ(shown[0], shown[1]);
     EXPECT_EQ(queued[0], queued[1]);
     EXPECT_EQ(counts[1] - counts[0], c.pagedAfter ? 100 : 0);
+    // A drag or a removal that did nothing would leave both lists alike too: the rows it must
+    // leave in front are compared by name.
+    const auto head = [&c](const PathList& list) {
+      const size_t n = std::min(list.size(), c.front.size());
+      return PathList(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n));
+    };
+    EXPECT_EQ(head(shown[1]), c.front);
+    EXPECT_EQ(head(queued[1]), c.front);
   }
 }
 
